When SHPDB_IsStoredShapeHoleValid finds that a hole does not fit, the caller learns only the 0 in result. The instance's last error text should then say whether the hole leaves the part, breaks a clearance or overlaps another hole, and name that hole's id.

SHPDB_IsStoredShapeHoleValid answers with 1 or 0 in result and returns shpdbOk in both cases. The 0 has three different causes: the hole's polygon is not inside the part, a clearance is not kept, or the hole overlaps another one. The code knows which test failed, but each of them ends in the same return of shpdbOk, so the cause is lost. Whoever has to correct the hole needs to know whether to move it inwards, move it slightly or look for a neighbouring hole.

The library already has a channel for a Czech reason per instance, the text that SHPDB_GetLastErrorString gives, so I store the cause in inst->lastError. A new return code would be the obvious alternative, but callers check the return value for failure, and a hole that does not fit is a regular answer. An extra out parameter would change the signature for every caller. Fail could store the text too, but calling it with shpdbOk would read as a contradiction, so I assign the text directly. The containment and clearance tests share one condition today; I separate them and keep their order, because ClearanceKept requires the hole to lie in the part.

Take a part 400 wide and 300 high with a hole 100 by 100 at x 350, y 100. Its right side lies at 450, so the verdict is 0, and the text now says that the hole exceeds the part's outline. At x 298 with a right clearance of 5, only 2 mm remain; the verdict is again 0, but the text names the clearance. If the hole keeps its clearances and overlaps the hole with id 2, the text names that number. Under the present code all three cases give a bare 0.

When several holes overlap, the text names the first one in the list. A negative verdict replaces whatever text an earlier failure left, while a positive verdict does not touch the text here, so the text is meaningful only together with a 0 in result. The comment above the function has to say so. A test should pin down all three reasons, including the id of the other hole, and check that the return value stays shpdbOk.

@@ -163,7 +163,8 @@
 }
 
 // The verdict goes to result, 1 for valid and 0 for not; a hole that does not fit still returns
-// shpdbOk.
+// shpdbOk. With the verdict 0 the instance's last error text says why the hole does not fit; with
+// the verdict 1 that text has no meaning for the hole.
 int SHPDB_IsStoredShapeHoleValid(int nCID, int idShape, int idHole, float clearanceLeft,
     float clearanceRight, float clearanceTop, float clearanceBottom, int *result)
 {
@@ -186,14 +187,21 @@
         // unturned part, whatever angle it is shown at.
         const TPolygon part = shape->outline.Polygon(kValidityStepDeg);
         const TPolygon mine = HolePolygon(*hole);
-        if (!PolygonInside(mine, part, kValidityEps)
-            || !ClearanceKept(mine, part, c[0], c[1], c[2], c[3], kValidityEps))
+        if (!PolygonInside(mine, part, kValidityEps)) {
+            inst->lastError = QStringLiteral("Otvor přesahuje obrys dílce.");
             return int(shpdbOk);
+        }
+        if (!ClearanceKept(mine, part, c[0], c[1], c[2], c[3], kValidityEps)) {
+            inst->lastError = QStringLiteral("Otvor nedodržuje vzdálenost od okraje dílce.");
+            return int(shpdbOk);
+        }
         // The hole is skipped when it meets itself, as it would overlap. Clearances apply to the
         // part's outline; towards other holes it is enough not to overlap.
         for (const THole &other : shape->holes)
-            if (other.id != idHole && PolygonsOverlap(mine, HolePolygon(other), kValidityEps))
+            if (other.id != idHole && PolygonsOverlap(mine, HolePolygon(other), kValidityEps)) {
+                inst->lastError = QStringLiteral("Otvor se překrývá s otvorem %1.").arg(other.id);
                 return int(shpdbOk);
+            }
         *result = 1;
         return int(shpdbOk);
     });
